When a resource creation call on the WebGPU device fails, the std::runtime_error names only the operation. Callers that create many buffers, textures or pipelines cannot tell from the message which one was refused, although they had already labelled it or passed an image path.

Extend the message so that it also quotes the descriptor's label, or the path when a texture comes from an image. The current text should stay as the start of the message, and a request with an empty label or path should get exactly today's text. Still open no files, and keep the exception type.

Every creation method in these regions ends in throwNotImplemented, which builds its text from one argument, the operation name. The descriptor parameters are unnamed, so whatever the caller put into them is lost at the throw. The message therefore says which method was called, but not for which resource.

That matters because these calls come in groups. Code that sets up a renderer probably creates several buffers, samplers and pipelines in a row, and a failure in createSampler or createBindGroup reads the same for each of them. The information needed to separate them is already in the call: the buffer, texture resource, view, sampler, render pass, pipeline, layout and bind group descriptors each have a label, TextureDesc has a path, and three createTexture overloads take a path directly.

The natural place for the extra text is the helper, since the wording of the message lives there. I give throwNotImplemented two further parameters with defaults: field, which says what kind of name is being quoted, and value, the name itself. The beginFrame-style calls that pass just a literal keep compiling and keep their text, because the default value is empty and the suffix depends on a non-empty value.

I considered a second helper next to the first one. It would need the noreturn attribute as well, and either a copy of the common text or a third function to share it. A single function with defaults keeps the existing comment about noreturn correct, and it still always ends in a throw, so createBuffer and the others remain valid without a return statement. Another option is to put the label into the name argument at each call, but then every method would have to handle the empty case and the quoting itself.

The suffix goes after the existing sentence, not into the middle of it. The documented contract of this device is a std::runtime_error that reads "WebGPUDevice::<operation> is not implemented yet", so code that searches for that phrase still finds it. A comparison against the complete text would notice the change for a labelled resource, and whether any test does that still has to be checked.

Take createBuffer with a BufferDesc whose label is "instance transforms". Today what() returns WebGPUDevice::createBuffer(BufferDesc) is not implemented yet. With the new helper it returns WebGPUDevice::createBuffer(BufferDesc) is not implemented yet (label "instance transforms"). If the label is left empty, value.empty() is true, the suffix is skipped, and the result equals today's message character for character.

For an image, take createTexture("textures/wood.png", true). At present this gives WebGPUDevice::createTexture is not implemented yet, and any other path gives the same text. Afterwards it ends in (path "textures/wood.png"). Having the word path or label in front is useful because plain createTexture is reported by the TextureDesc overload and by the path overloads, while the resource overload already has its own operation name and quotes a label.

TextureDesc describes an image that is already decoded, so its path can well be empty when the pixels were made in memory. That case needs no special treatment, because the helper's empty check covers it. Its data pointer, width and height are not consulted. Likewise, createBuffer still ignores the initial data pointer, so passing null there makes no difference to the error.

The overload that takes both a path and a SamplerDesc could quote two names. I use the path, because the path identifies the texture being requested, while the sampler's label describes how it is sampled. The sampler parameter stays unnamed, as do the flip flag and the three floats. createFramebuffer is left as it is, since FramebufferDesc contains neither a label nor a path.

Lifetime is not a concern. The path parameters are taken by value and live until the function is left, the descriptor labels belong to the caller, and the helper copies the text into the message before it throws. The value is copied verbatim, so a label that contains a quotation mark appears with it unescaped. That is acceptable for a message meant to be read by a person, and escaping would make Windows-style paths harder to read.

Some comments have to follow. The one above createBuffer says that no argument is looked at before the throw, which stops being true once the label is read. It also uses the word label for the operation name, which would now be confusing. The comment on the path overloads says they throw before using the path. What remains true is that the path is never opened, so a missing file and an existing file with the same path still give the same error. The createTexture comment should speak of the operation name, because the messages as a whole can now differ by path. The introduction at the top gains a sentence on the quoted name.

A test should pin down the complete message for one labelled descriptor and for one path overload, and the unchanged text for the same calls with an empty label and an empty path. It is worth going through each labelled descriptor type once, since the label is passed separately in every method and a forgotten one would still compile and throw. A call such as setClearColor should keep its plain message, and a path that does not exist should produce the not-implemented error and no file error.

@@ -2,7 +2,9 @@
  * Implements a graphics device whose only working state is the initialized_ flag. initialize() and
  * shutdown() flip it and print a line, and the destructor runs shutdown() if that has not happened
  * yet. The drawing, state, creation and submission calls do not consult the flag: they go straight
- * to throwNotImplemented(), before or after initialization alike.
+ * to throwNotImplemented(), before or after initialization alike. A creation call that is given a
+ * label or an image path has it quoted in the error message, so the refused resource can be told
+ * from others of its kind.
  */
 #include "backend/webgpu_device.h"
 
@@ -17,8 +19,14 @@
 // The noreturn attribute is what lets functions with a return type, such as createBuffer(), end in
 // this call without a return statement. If this helper could ever return, they would run off their
 // end, which is undefined behaviour.
-[[noreturn]] void throwNotImplemented(const char* name) {
-  throw std::runtime_error(std::string("WebGPUDevice::") + name + " is not implemented yet");
+//
+// A non-empty value is the caller's own name for the requested resource, and field says what kind of
+// name it is ("label" or "path"). It goes after the common text, so every message starts the same
+// way, and an empty value leaves just that text.
+[[noreturn]] void throwNotImplemented(const char* name, const char* field = "", const std::string& value = {}) {
+  std::string message = std::string("WebGPUDevice::") + name + " is not implemented yet";
+  if (!value.empty()) message += std::string(" (") + field + " \"" + value + "\")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -68,47 +76,56 @@
 void WebGPUDevice::setCullFace(bool) { throwNotImplemented("setCullFace"); }
 void WebGPUDevice::setCullFaceMode(CullFaceMode) { throwNotImplemented("setCullFaceMode"); }
 void WebGPUDevice::setClearColor(float, float, float, float) { throwNotImplemented("setClearColor"); }
-// The descriptor type in the label tells this entry point apart in the message. No argument is
-// looked at before the throw, so null initial data makes no difference.
-std::unique_ptr<Buffer> WebGPUDevice::createBuffer(const BufferDesc&, const void*) {
-  throwNotImplemented("createBuffer(BufferDesc)");
+// The descriptor type in the operation name tells this entry point apart in the message. Only the
+// label is looked at before the throw, so null initial data makes no difference.
+std::unique_ptr<Buffer> WebGPUDevice::createBuffer(const BufferDesc& desc, const void*) {
+  throwNotImplemented("createBuffer(BufferDesc)", "label", desc.label);
 }
 void WebGPUDevice::bindUniformBuffer(Buffer*, int) { throwNotImplemented("bindUniformBuffer"); }
-std::unique_ptr<Texture> WebGPUDevice::createTexture(const TextureDesc&) { throwNotImplemented("createTexture"); }
-// Names its descriptor in the message, unlike the other createTexture overloads, which all report
-// plain createTexture.
-std::unique_ptr<Texture> WebGPUDevice::createTexture(const TextureResourceDesc&, const TextureInitialData*) {
-  throwNotImplemented("createTexture(TextureResourceDesc)");
+// The image is already decoded here; its path is empty when the pixels did not come from a file.
+std::unique_ptr<Texture> WebGPUDevice::createTexture(const TextureDesc& desc) {
+  throwNotImplemented("createTexture", "path", desc.path);
 }
-std::unique_ptr<TextureView> WebGPUDevice::createTextureView(Texture*, const TextureViewDesc&) {
-  throwNotImplemented("createTextureView");
+// Has its descriptor type in the operation name, unlike the other createTexture overloads, which all
+// use plain createTexture.
+std::unique_ptr<Texture> WebGPUDevice::createTexture(const TextureResourceDesc& desc, const TextureInitialData*) {
+  throwNotImplemented("createTexture(TextureResourceDesc)", "label", desc.label);
 }
-std::unique_ptr<Sampler> WebGPUDevice::createSampler(const SamplerDesc&) { throwNotImplemented("createSampler"); }
-std::unique_ptr<RenderTarget> WebGPUDevice::createRenderTarget(const RenderPassDesc&) {
-  throwNotImplemented("createRenderTarget");
+std::unique_ptr<TextureView> WebGPUDevice::createTextureView(Texture*, const TextureViewDesc& desc) {
+  throwNotImplemented("createTextureView", "label", desc.label);
 }
-std::unique_ptr<GraphicsPipeline> WebGPUDevice::createGraphicsPipeline(const GraphicsPipelineDesc&) {
-  throwNotImplemented("createGraphicsPipeline");
+std::unique_ptr<Sampler> WebGPUDevice::createSampler(const SamplerDesc& desc) {
+  throwNotImplemented("createSampler", "label", desc.label);
 }
-std::unique_ptr<BindGroupLayout> WebGPUDevice::createBindGroupLayout(const BindGroupLayoutDesc&) {
-  throwNotImplemented("createBindGroupLayout");
+std::unique_ptr<RenderTarget> WebGPUDevice::createRenderTarget(const RenderPassDesc& desc) {
+  throwNotImplemented("createRenderTarget", "label", desc.label);
 }
-std::unique_ptr<PipelineLayout> WebGPUDevice::createPipelineLayout(const PipelineLayoutDesc&) {
-  throwNotImplemented("createPipelineLayout");
+std::unique_ptr<GraphicsPipeline> WebGPUDevice::createGraphicsPipeline(const GraphicsPipelineDesc& desc) {
+  throwNotImplemented("createGraphicsPipeline", "label", desc.label);
 }
-std::unique_ptr<BindGroup> WebGPUDevice::createBindGroup(const BindGroupDesc&) { throwNotImplemented("createBindGroup"); }
+std::unique_ptr<BindGroupLayout> WebGPUDevice::createBindGroupLayout(const BindGroupLayoutDesc& desc) {
+  throwNotImplemented("createBindGroupLayout", "label", desc.label);
+}
+std::unique_ptr<PipelineLayout> WebGPUDevice::createPipelineLayout(const PipelineLayoutDesc& desc) {
+  throwNotImplemented("createPipelineLayout", "label", desc.label);
+}
+std::unique_ptr<BindGroup> WebGPUDevice::createBindGroup(const BindGroupDesc& desc) {
+  throwNotImplemented("createBindGroup", "label", desc.label);
+}
 TextureReadback WebGPUDevice::readTexture(TextureView*) { throwNotImplemented("readTexture"); }
 std::unique_ptr<CommandEncoder> WebGPUDevice::createCommandEncoder() { throwNotImplemented("createCommandEncoder"); }
 // Throws without touching the command buffer, so the caller's object is unchanged.
 void WebGPUDevice::submit(CommandBuffer&) { throwNotImplemented("submit"); }
-// The three overloads that take a path throw before using it, so no file is opened and a missing
-// file gives the same error as an existing one.
-std::unique_ptr<Texture> WebGPUDevice::createTexture(std::string, bool) { throwNotImplemented("createTexture"); }
-std::unique_ptr<Texture> WebGPUDevice::createTexture(std::string, bool, const SamplerDesc&) {
-  throwNotImplemented("createTexture");
+// The three overloads that take a path only quote it in the message. No file is opened, so a missing
+// file gives the same error as an existing one at that path.
+std::unique_ptr<Texture> WebGPUDevice::createTexture(std::string path, bool) {
+  throwNotImplemented("createTexture", "path", path);
 }
-std::unique_ptr<Texture> WebGPUDevice::createTexture(std::string, bool, float, float, float) {
-  throwNotImplemented("createTexture");
+std::unique_ptr<Texture> WebGPUDevice::createTexture(std::string path, bool, const SamplerDesc&) {
+  throwNotImplemented("createTexture", "path", path);
+}
+std::unique_ptr<Texture> WebGPUDevice::createTexture(std::string path, bool, float, float, float) {
+  throwNotImplemented("createTexture", "path", path);
 }
 std::unique_ptr<Framebuffer> WebGPUDevice::createFramebuffer(const FramebufferDesc&) {
   throwNotImplemented("createFramebuffer");
